The bot ignores the caller's stop reason while it looks around a new level and while it walks away from a character it has not won. It plays on for nothing, and a blocked walk can be reported instead of the real cause. Both phases should stop promptly with the caller's reason.

AutoplayOptions describes stopReason as a callback whose non-empty answer stops the run with that reason, for example when an error has been logged. Two loops step the driver by hand without calling Stopped. The look-around loop in PlayLevel checks only kLookAroundFrames and whether kCloseUp is shown. The loop in WalkAwayFrom checks only _stuckFrames and away(). The second case is worse, because an error that freezes the player also keeps away() false. The loop then uses up the whole stuck limit, and the function reports that it could not walk away. Fail probably keeps the first reason it is given, so the real cause would be lost.

I call Stopped at the top of both loop bodies, before the next frame is stepped. Replacing the loops with Await would not fit. Await probably treats running out of frames as a failure, whereas the look-around may end normally without a dialogue, and the walk has to move the finger on each frame. In WalkAwayFrom the check has to break and not return, because Release comes after the loop and the finger must not stay down.

A reason can also appear during the last step of the walk or during the frame after Release. I therefore ask once more before reporting the blocked walk. The distance is still judged first: if the player is already far enough away, the function returns true, and the stop is left to the next check in the caller, which still has to be confirmed. Without a stop reason, both loops step the same frames as now, and a blocked walk gives the same failure text.

Take _stuckFrames as 3600, the name "World/Guard", and a player that freezes when the reason "error logged" appears on the tenth step. Today the loop runs all 3600 frames and passes "could not walk away from World/Guard" to Fail. With the checks it breaks before the eleventh step, lifts the finger, steps one frame and returns false with "error logged" as the reason. If the reason appears on the fifth look-around step, no sixth step follows. A test should pin down the failure text and the frame count in both phases, and also that the finger is up after an interrupted walk.

@@ -173,6 +173,10 @@
     }
     // A person looks around first: a dialogue may open over the level by itself (the opening).
     for (int frame = 0; frame < kLookAroundFrames && !screen.IsShown(kCloseUp); ++frame) {
+        // Asked here as well, so a stop does not wait for the look-around to end.
+        if (Stopped()) {
+            return false;
+        }
         _driver.Step();
     }
     if (screen.IsShown(kCloseUp)) {
@@ -349,6 +353,10 @@
     };
     _driver.Press(start);
     for (int frame = 0; frame < _stuckFrames && !away(); ++frame) {
+        // Left by break and not by return, so that the finger is still lifted below.
+        if (Stopped()) {
+            break;
+        }
         const std::optional<glm::vec2> them = screen.ScreenPointOfWorldObject(name);
         const std::optional<glm::vec2> me = screen.ScreenPointOfWorldObject(kPlayer);
         // Straight down is the fallback when either point is unknown or the two are within a
@@ -366,7 +374,15 @@
     // drag or tap. One frame then passes before the distance is judged.
     _driver.Release();
     _driver.Step();
-    return away() ? true : Fail("could not walk away from " + name);
+    if (away()) {
+        return true;
+    }
+    // Asked before the walk is blamed: what stopped the run may also be what held the player, and
+    // it may have come up only in the last frames.
+    if (Stopped()) {
+        return false;
+    }
+    return Fail("could not walk away from " + name);
 }
 
 // Needs a count of at least one, for both the modulo and count - 1; PlayDialogue calls it only
